The saw, square and triangle oscillators jump or turn sharply between two samples, so their harmonics above half the sample rate fold back as tones unrelated to the pitch. Sines folded from above that limit do the same, which affects the upper partials of high bells. Please make the four waveforms band-limited: much weaker fold-back from edges and corners, and silence for a tone at or above half the sample rate, with a smooth fade just below it. Sample values near edges and corners will change, which is intended. Pitch, phase and the current function signatures must stay as they are.

The four waveform functions are direct formulas on the phase that advance returns. saw is 2p - 1, square compares the phase with duty, and triangle is two straight lines. These are right for a continuous signal, but we only keep 44100 values per second. A jump contains harmonics without limit, and everything above 22050 Hz comes back as a lower frequency. A saw at 5000 Hz has its fifth harmonic at 25000 Hz, which lands at 19100 Hz, and that is not a multiple of 5000.

This matters most when the pitch moves. As hz rises, the folded harmonics fall, so a glide gets faint tones running against it. The recipes do use these shapes: one has a saw at 120 Hz, and another has a square with duty 0.3 at a changing hz. Filtering the result afterwards does not help, because a folded tone already sits among the wanted ones.

sine has the same problem in a simpler form. It has no harmonics, but nothing stops a caller from asking for a frequency that the stream cannot hold. The bell ratios go up to 8.93, so a strike at 3000 Hz wants a partial at 26790 Hz, and what sounds is 17310 Hz. That partial should be absent, not replaced by a different pitch.

I see three broad ways to fix the shapes. Summing sines per harmonic is exact, but a 120 Hz saw has 183 harmonics below the limit, which means 183 sine calls per sample. Oversampling needs a decimation filter with its own history, and Oscillator stores just one phase. The third way is to correct only the samples beside each edge with a short polynomial, and that needs nothing beyond the phase and the phase step.

I choose the polynomial correction. For a step, the two samples within one frame of the edge are moved towards the middle, as if the step had been smoothed by a triangular kernel two frames wide. It does not remove fold-back completely, because a kernel that short cannot, but it weakens it strongly and costs a few multiplications. It also needs no look-ahead: the phase already tells how far away the next edge is, so the sample before the edge can be corrected without delaying the output.

The triangle has no jumps, only corners where its slope changes by 8 per cycle. The matching correction is the integral of the step correction, which is a cube of the remaining distance divided by 6. It has to be scaled by 8 times the phase step, because the polynomial is written for a slope change of one per frame. The bottom corner at phase 0 is raised and the top corner at phase 0.5 is lowered by the same amount.

At 11025 Hz the phases are 0, 0.25, 0.5 and 0.75, which makes a good worked case. saw gives -1, -0.5, 0, 0.5 today, and the average of those is -0.25, although a saw should be centred. With the correction the sample on the drop becomes 0, so the cycle is 0, -0.5, 0, 0.5 and averages to 0. square with its default duty goes from 1, 1, -1, -1 to 0, 1, 0, -1.

triangle at the same frequency goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0, since 8 * 0.25 / 6 is a third. At low pitches the effect is confined to the corners: at 441 Hz the correction at a corner is about 0.013. A saw at 441 Hz has 100 frames per cycle, and only the one lying on the drop changes noticeably, from -1 to 0. The comment saying that the triangle's phase 0 gives -1 becomes false and has to be rewritten.

Distances to an edge must be taken around the cycle. Phase 0.99 is 0.01 before the wrap, not 0.99 after it, so I subtract the nearest whole number from the difference. Negative frequencies run the phase backwards, but the corrected shape is still a function of phase, so taking the absolute value of hz for the step is sufficient. A frequency of 0 gives a step of 0, and dividing by it could produce NaN, so the corrections return 0 there and the plain value stands.

duty needs some care. A duty at or beyond 0 or 1 gives a constant level today, and that should remain true. I clamp duty to 0..1 first, so at both extremes the two edges coincide on the cycle and their corrections cancel. A pulse shorter than one frame works too, because the two corrections simply add. With duty 0.01 at 11025 Hz the sample at phase 0 is 1 today, and it becomes about -0.92, which is close to the true average of -0.98 for so thin a pulse.

For the tone itself I want a level that is 1 up to 19845 Hz, falls linearly, and is 0 from 22050 Hz upwards. A hard cut at 22050 Hz would click when a glide crosses it. Applying the level in all four waveform functions covers sine as well as the shapes, and the phase still advances while the tone is silent, so a glide that comes back down continues in step. The cost is that sines between 19845 and 22050 Hz become quieter although they do not fold yet, which is acceptable at the edge of hearing.

The 19845 Hz value is already in the three filter functions as sampleRate * 0.45, the upper clamp of their frequency. Oscillators and filters should agree on where the usable band ends, so I give that value one name and let the clamps use it. The product is the same, so the coefficients do not change. For the bell, the top partial starts to fade once hz passes about 2222 and is gone at about 2469, which deserves a comment there.

The generated sounds will differ in their sample values, and that is the purpose. Output stays deterministic, since everything is still computed from phase and frequency. Peaks may move a little, and recipes that call normalize will bring the level back to the wanted peak. If there is any check that compares whole sound files or raw oscillator values, it still has to be looked at, because it would probably encode the old edges. Sines up to 19845 Hz are multiplied by exactly 1, so they keep their present values.

A test should pin the three 11025 Hz cycles above with a small tolerance, because they exercise both edges and both corners. It should also check that a waveform at 0 Hz stays finite, that duty 0 and duty 1 give steady -1 and 1, and that every waveform returns 0 at 22050 Hz and above. A stronger test measures the spectrum of a 5000 Hz saw and expects much less energy at 19100 Hz than the plain formula gives. For sine, comparing a 1000 Hz run with std::sin of the expected phase shows that ordinary tones are untouched.

@@ -5,6 +5,10 @@
  * order; the envelopes depend only on the time passed in. The generators multiply an oscillator by
  * attackDecay, and the buffer functions then mix, scale or fade samples in place or cut loops out
  * of them.
+ *
+ * The oscillators are band-limited. Samples next to a jump or a corner of a waveform are corrected
+ * so that its harmonics fold back far less, and a tone too high for sampleRate fades to silence
+ * instead of sounding at a wrong pitch.
  */
 #include "Synth.h"
 
@@ -12,6 +16,58 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A frequency above half the sample rate cannot be stored; it folds back and sounds as a lower one.
+// The usable band ends a little earlier, at 19845 Hz, for oscillators and filters alike.
+constexpr double nyquist = sampleRate * 0.5;
+constexpr double bandTop = sampleRate * 0.45;
+
+// The level of a tone at hz: 1 up to bandTop, then falling in a straight line to 0 at nyquist. The
+// ramp keeps a glide across the limit from clicking.
+double bandLevel(double hz) {
+    return std::clamp((nyquist - std::fabs(hz)) / (nyquist - bandTop), 0.0, 1.0);
+}
+
+// The phase travelled per frame. Corrected waveforms depend on the phase alone, so the direction
+// of travel does not matter.
+double phaseStep(double hz) { return std::fabs(hz) / sampleRate; }
+
+// Distance in frames from the nearest repeat of an edge to the sample at this phase, negative
+// before the edge. Phase 0.99 is thus 0.01 before an edge at 0, not 0.99 after it.
+double framesPastEdge(double phase, double edge, double step) {
+    double offset = phase - edge;
+    offset -= std::round(offset);
+    return offset / step;
+}
+
+// What to add near a jump of height +1 so that it becomes a smooth rise over two frames. The value
+// is 0 from one frame away, and a sample exactly on the edge ends up halfway.
+double jumpCorrection(double phase, double edge, double step) {
+    // A standing phase crosses no edge, and the distance in frames would divide by zero.
+    if (step <= 0.0) {
+        return 0.0;
+    }
+    double x = framesPastEdge(phase, edge, step);
+    if (x <= -1.0 || x >= 1.0) {
+        return 0.0;
+    }
+    double room = 1.0 - std::fabs(x);
+    return x < 0.0 ? 0.5 * room * room : -0.5 * room * room;
+}
+
+// The integral of jumpCorrection: what to add near a corner where the slope grows by 1 per frame.
+// It is largest on the corner itself, at 1/6.
+double cornerCorrection(double phase, double corner, double step) {
+    if (step <= 0.0) {
+        return 0.0;
+    }
+    double room = 1.0 - std::fabs(framesPastEdge(phase, corner, step));
+    return room > 0.0 ? room * room * room / 6.0 : 0.0;
+}
+
+}  // namespace
 
 // Rounds to the nearest frame, so 0.0005 s (22.05 frames) becomes 22. A negative time must not be
 // passed, because the cast to an unsigned size would wrap to a huge count.
@@ -29,16 +85,43 @@
     return current;
 }
 
-double Oscillator::sine(double hz) { return std::sin(2.0 * pi * advance(hz)); }
-
-double Oscillator::saw(double hz) { return 2.0 * advance(hz) - 1.0; }
-
-double Oscillator::square(double hz, double duty) { return advance(hz) < duty ? 1.0 : -1.0; }
-
-// Starts at its lowest point: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0.
+// The phase advances even while bandLevel silences the tone, so a glide that comes back into the
+// band carries on in step. The same holds for the other waveforms.
+double Oscillator::sine(double hz) { return std::sin(2.0 * pi * advance(hz)) * bandLevel(hz); }
+
+// Rises from -1 to 1 and drops by 2 where the phase wraps. A sample on the drop lies halfway: at
+// 11025 Hz the results are 0, -0.5, 0, 0.5.
+double Oscillator::saw(double hz) {
+    double step = phaseStep(hz);
+    double p = advance(hz);
+    double v = 2.0 * p - 1.0;
+    v -= 2.0 * jumpCorrection(p, 0.0, step);
+    return v * bandLevel(hz);
+}
+
+// Jumps up by 2 at phase 0 and down by 2 at duty. At 11025 Hz and duty 0.5 the results are
+// 0, 1, 0, -1.
+double Oscillator::square(double hz, double duty) {
+    double step = phaseStep(hz);
+    double p = advance(hz);
+    // At duty 0 or 1 both edges share one place in the cycle and their corrections cancel, which
+    // leaves a constant level. The clamp gives values beyond that range the same treatment.
+    double fall = std::clamp(duty, 0.0, 1.0);
+    double v = p < fall ? 1.0 : -1.0;
+    v += 2.0 * (jumpCorrection(p, 0.0, step) - jumpCorrection(p, fall, step));
+    return v * bandLevel(hz);
+}
+
+// Starts at its lowest point, rises until phase 0.5 and falls again. The plain lines would reach
+// -1 and 1; rounding the corners keeps the peaks inside that by up to 4/3 of the phase step, so at
+// 11025 Hz the results are about -0.667, 0, 0.667, 0.
 double Oscillator::triangle(double hz) {
+    double step = phaseStep(hz);
     double p = advance(hz);
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope changes by 8 per cycle at each corner, which is 8 * step per frame.
+    v += 8.0 * step * (cornerCorrection(p, 0.0, step) - cornerCorrection(p, 0.5, step));
+    return v * bandLevel(hz);
 }
 
 // Dividing by a0 here lets process leave that factor out. The stored past samples are untouched,
@@ -54,14 +137,14 @@
 void Biquad::lowpass(double hz, double q) {
     // The clamp to 10..19845 Hz keeps w strictly between 0 and pi, where alpha is positive for a
     // positive q.
-    double w = 2.0 * pi * std::clamp(hz, 10.0, sampleRate * 0.45) / sampleRate;
+    double w = 2.0 * pi * std::clamp(hz, 10.0, bandTop) / sampleRate;
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
     set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::highpass(double hz, double q) {
-    double w = 2.0 * pi * std::clamp(hz, 10.0, sampleRate * 0.45) / sampleRate;
+    double w = 2.0 * pi * std::clamp(hz, 10.0, bandTop) / sampleRate;
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
     set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -69,7 +152,7 @@
 
 // The gain at the centre frequency is 1 whatever q is; a higher q only narrows the band.
 void Biquad::bandpass(double hz, double q) {
-    double w = 2.0 * pi * std::clamp(hz, 10.0, sampleRate * 0.45) / sampleRate;
+    double w = 2.0 * pi * std::clamp(hz, 10.0, bandTop) / sampleRate;
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
     set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -119,6 +202,8 @@
     return a * std::pow(b / a, k);
 }
 
+// High strikes lose their upper partials: the top one starts to fade in sine once hz passes about
+// 2222 and is silent from about 2469, where 8.93 * hz reaches half the sample rate.
 Samples bell(double hz, double seconds, double tau, double brightness) {
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     static const double levels[] = {1.0, 0.45, 0.22, 0.1};
